The date column of the local selection shows leftovers of the time zone in some locales. The zone itself is dropped from the long time format, but round or square brackets around it stay behind as an empty pair, and a comma before it stays at the end of the time. Quoted words in the format also lose each letter "t". The column should show the locale's time without the zone, without those brackets or that comma, and with quoted words intact. Locales that only put a blank before a zone at the end should look as they do today.

The fault sits in `langesZeitformat`. It takes the locale's long time format and calls `format.remove(QLatin1Char('t'))`, which deletes each 't' in the string wherever it stands. Then `trimmed()` takes blanks off both ends. This is right for exactly the shape named in the comment there, "HH:mm:ss t", where the zone marker is the last thing in the format and one blank sets it off. The code treats that shape as if all locales followed it.

They do not. As far as I know the locale data, Spanish puts the zone in round brackets, traditional Chinese in square ones, and Albanian puts a comma before it. Which locales do this may differ between Qt versions, so I don't want a list of locales in the code. The format string itself tells me everything I need: where the marker is and what stands directly around it.

Take "H:mm:ss (t)" and a file written at 14:05:09. Today the 't' goes and "H:mm:ss ()" is left. `trimmed()` finds no blank at the end, because the closing bracket is there, so the cell reads "14:05:09 ()" after the date. With the new code the marker is found at index 9, the brackets widen the range to indices 8 to 10, and the blank at index 7 joins it. What remains is "H:mm:ss", and the cell ends in "14:05:09".

The comma works the same way. "h:mm:ss AP, t" becomes "h:mm:ss AP," today, so a time ends in a stray comma. In the new code the range starts at the 't', moves back over the blank and then over the comma, which leaves "h:mm:ss AP". The usual "HH:mm:ss t" gives "HH:mm:ss" both before and after, which is the result most users have now and which must not move.

The quoted text is a separate cause with the same origin. In a Qt format, text between single quotes is shown literally, so a 't' inside it is a letter and no marker. A format such as "HH:mm:ss 'tid' t" turns into "HH:mm:ss 'id'" under the present lines, and the word on screen loses its first letter. I have no particular locale in mind for this one, but the rule of the format language is clear, and the search for the marker has to respect it anyway if it is to be correct.

So the first step is to find the marker properly. `zeitzoneSuchen` walks through the format, flips a flag at each single quote, and reports the first run of 't' outside quotes. A doubled quote stands for a literal apostrophe; it flips the flag twice and leaves it as it was, so it needs no case of its own. The function returns a run rather than one character because Qt also knows longer markers such as "tttt". If only one letter were taken at a time, the brackets in "(tttt)" would not be next to the letter being examined.

The second step is to decide what belongs to the marker. `umklammert` accepts only a matching pair that touches the run on both sides, round or square. A bracket that also encloses something else, as in "(ss t)", stays, because it is not there for the zone alone. In that example the result is "(ss)", which still reads well. The function checks that there is a character on each side before it looks at one, so a marker at the very start or end of the format is safe.

The third step is `ohneZeitzone`, which does the cutting. The order matters: brackets first, then the blanks in front, then one comma. With "ss, (t)" this reaches the comma through the bracket and the blank. Walking backwards cannot run into quoted text, because the closing quote is neither a blank, a comma nor a bracket and stops the walk. The cutting repeats until no marker is found, so a format with two of them still loses both, as it does today. Each round removes at least one 't', so the loop ends.

Some formats put the zone first, as in "tttt HH:mm:ss". There is nothing in front to take, the run is cut, and the final `trimmed()` removes the blank that now leads the string. That is why I keep `trimmed()` even though the blank before a trailing zone is already gone by then. For a zone in the middle, as in "AP t h:mm", the result now has one blank where the present code leaves two.

I considered simpler routes. Removing "()" and "[]" after the present call is short, but it would leave the comma and the damaged quoted words, so more patches would follow. A regular expression could match brackets, comma and marker at once, yet keeping out of quoted text makes such a pattern hard to read. Switching to the locale's short time format would avoid the zone, but it usually drops the seconds, and the column is meant to show the long time. A small scan over the string states the rules one by one and needs no new include.

Nothing else has to change. `langesZeitformat` keeps its name, parameter and result type, so the constructor that joins it to the short date format goes on as before. The helpers live in the unnamed namespace and are not reachable from outside. I also add a sentence on the date column to the comment at the top of the file, since the zone's absence is a deliberate choice that a reader should find there.

A test should set the default locale before it creates the model and then compare the text of `SpalteDatum` for a file with a fixed modification time. German or English pins the unchanged case, and Spanish the brackets. Because locale data varies, it is safer to check that the cell contains no empty bracket pair and does not end in a comma than to spell out the whole string. The quoted case depends on a locale that has such a word, so it probably has to rest on review.

@@ -4,7 +4,9 @@
  * DateiEintragen; LoeschungenSetzen fills the second block. File rows take the first row numbers
  * and deletions follow, so IstLoeschung decides which vector a row number leads to. The sums for
  * all files and for marked files are updated with each change instead of being counted on demand,
- * so a mark has to be changed through the setters here for them to stay right.
+ * so a mark has to be changed through the setters here for them to stay right. The date column
+ * follows the locale's formats but leaves out the time zone, along with the brackets or the comma
+ * that set it off.
  */
 #include "app/lokaledateienmodell.h"
 
@@ -20,12 +22,65 @@
 
 namespace {
 
+// Where a time format names the time zone: from `von` up to, but not including, `bis`. Both are
+// -1 when it names none.
+struct Zonenstelle {
+    qsizetype von = -1;
+    qsizetype bis = -1;
+};
+
+// Finds the first run of 't' ("t" or "tttt") that stands for the time zone.
+Zonenstelle zeitzoneSuchen(const QString& format) {
+    // Text between single quotes is shown as it stands, so a 't' in it is only a letter. A
+    // doubled quote flips the flag twice and so changes nothing.
+    bool woertlich = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar zeichen = format.at(i);
+        if (zeichen == QLatin1Char('\'')) {
+            woertlich = !woertlich;
+        } else if (!woertlich && zeichen == QLatin1Char('t')) {
+            qsizetype bis = i + 1;
+            while (bis < format.size() && format.at(bis) == QLatin1Char('t'))
+                ++bis;
+            return {i, bis};
+        }
+    }
+    return {};
+}
+
+// Whether a pair of brackets encloses the time zone and nothing else, as in "(t)" or "[t]".
+bool umklammert(const QString& format, const Zonenstelle& stelle) {
+    if (stelle.von == 0 || stelle.bis == format.size())
+        return false;
+    const QChar auf = format.at(stelle.von - 1);
+    const QChar zu = format.at(stelle.bis);
+    return (auf == QLatin1Char('(') && zu == QLatin1Char(')')) ||
+           (auf == QLatin1Char('[') && zu == QLatin1Char(']'));
+}
+
+// The format without the time zone and without what only sets it off: "H:mm:ss (t)" gives
+// "H:mm:ss", and "h:mm:ss AP, t" gives "h:mm:ss AP".
+QString ohneZeitzone(QString format) {
+    Zonenstelle stelle = zeitzoneSuchen(format);
+    while (stelle.von >= 0) {
+        if (umklammert(format, stelle)) {
+            --stelle.von;
+            ++stelle.bis;
+        }
+        while (stelle.von > 0 && format.at(stelle.von - 1).isSpace())
+            --stelle.von;
+        if (stelle.von > 0 && format.at(stelle.von - 1) == QLatin1Char(','))
+            --stelle.von;
+        format.remove(stelle.von, stelle.bis - stelle.von);
+        stelle = zeitzoneSuchen(format);
+    }
+    // A zone at the start, as in "tttt HH:mm:ss", leaves the blank that followed it.
+    return format.trimmed();
+}
+
 // The locale's long time format without the time zone that Qt's long format adds.
 QString langesZeitformat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // "HH:mm:ss t" becomes "HH:mm:ss " here; trimmed() then takes the blank that is left.
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
+    return ohneZeitzone(locale.timeFormat(QLocale::LongFormat));
 }
 
 } // namespace
